The read layout in the pitch analyser benchmark is hard to follow. The read rate, the group size, the size limits and the offset of the YIN peer's reads are bare numbers, and some of them appear in two places that must agree. Both timed loops also work out each read's position by stepping a shared offset by hand. Please state the layout once, under readable names, and let both loops take each read's position from it. The analyser and the peer must get exactly the same samples and song times as today, so that the counters stay comparable.

The benchmark replays one second of singing as 60 microphone reads, and the layout of those reads is the awkward part. ReadSizes returns a plain vector of int, so it keeps the length of each read and throws away the position, although it has just computed that position in its local variable total. Both loops in the benchmark body then rebuild it. They share a mutable variable at, which starts at 0 for the analyser, is reset to 4096 for the YIN peer, and is stepped by the read size in each loop.

The two loops also step at on opposite sides of the call. The analyser loop passes samples.data() + at and advances afterwards, because Update wants the start of a read. The peer loop advances first, because YinPitch takes the end of its window. Both are correct, but the only sign of the difference is the order of two statements, and a reader has to work out why it differs.

The numbers have a similar problem. The value 60 is the loop bound and the divisor in ReadSizes, and again the divisor of the song time in the benchmark body. If only one of those changed, the song time would no longer advance one frame per read. The value 4096 is both the padding in samples.resize and the starting offset of the peer loop. If the offset grew without the padding, the peer could read past the end of the vector. The limits 364 and 392 are 13 and 14 groups of 28, which only the comment above ReadSizes explains.

I want a read to be a small value with a begin and a size, plus an End() that adds them. MicRead does that, and ReadsOfOneSecond fills a vector of them from the running position it already needs. The analyser loop then uses read.begin and the peer loop uses read.End(), so the start-versus-end distinction is written in the call itself. The variable at disappears, and with it the reset between the loops.

The constants go next to kRate: kReadsPerSecond, kGroupSamples, kMinReadSamples, kMaxReadSamples and kYinLead. I write the two limits as 13 * kGroupSamples and 14 * kGroupSamples, so their relation to the group is in the code. The two if statements that bound the size become one expression with std::max and std::min. std::clamp would read slightly better, but it needs C++17 and I have no evidence here that the build uses it. The older pair works either way and needs only the algorithm header.

I considered keeping the vector of sizes and only naming the numbers. That would fix the duplicated values but leave the hand-stepped offset in both loops, which is the harder part to read. Storing a pointer in each read instead of an index would suit Update, but YinPitch takes the base pointer and an end index, and the peer's reads are shifted by the lead. An index serves both calls, so I prefer it.

The first read shows that the values hold. Today target is 22050 / 60, which is 367 in integer arithmetic, and rounding down to a multiple of 28 gives 364. The analyser receives 364 samples from offset 0 at song time 1000, and the peer gets the end index 4096 + 364, which is 4460. In the new form the first MicRead has begin 0 and size 364, the song time is still 1000, and kYinLead + read.End() is again 4460.

The eighth read is the first longer one. The seven reads before it cover 2548 samples and its target is 2940, so the difference is exactly 392, or 14 groups. Today at is 2548 when Update is called, and the peer's end index is 7036. The new entry has begin 2548 and size 392, so End() is 2940 and the peer again gets 7036. In the first iteration its song time is 1000 + 7000 / 60, which is 1116 in both forms.

The ends of the range deserve a check too. The sizes add up to 22036, slightly short of 22050, because each read is a whole number of groups. I word the comment on the new function accordingly, since the present one says that the reads sum to one second. The last peer index is 22036 + 4096 = 26132, inside the 26146 samples that samples.resize provides. At the other end, YinPitch returns 0 when too few samples precede the end index. With a window of 512 at this rate it needs 758, which the first two reads would lack without the lead. That is probably why the offset exists, and the comment on kYinLead records this effect.

The lead also means that the peer works on audio 4096 samples later than the analyser's read of the same number. I leave that as it is, because changing it would alter yin_core and vs_yin and make new figures incomparable with old ones. The window of 512 stays a literal too: it appears once, is a parameter of the estimator, and is not part of the read layout.

The timed regions keep their boundaries: the same ThreadSeconds calls surround the same calls to Update and YinPitch. Inside them only the offset bookkeeping changes, and its cost should be negligible beside the analysis. No separate test seems warranted for helpers local to a benchmark. If one were written, it should pin down that there are 60 reads, that each begins where the previous one ends, that every size is 364 or 392, and that the last one ends at 22036.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -27,6 +28,24 @@
 }
 
 constexpr uint32_t kRate = 22050;
+constexpr int kReadsPerSecond = 60;
+
+// A read is 13 or 14 whole groups of samples.
+constexpr int kGroupSamples = 28;
+constexpr int kMinReadSamples = 13 * kGroupSamples;
+constexpr int kMaxReadSamples = 14 * kGroupSamples;
+
+// The peer's reads lie this much later in the samples, so that even the first
+// has enough samples before its end for a whole window and the longest period.
+constexpr size_t kYinLead = 4096;
+
+// One microphone read: `size` samples from index `begin`.
+struct MicRead {
+    size_t begin;
+    int size;
+
+    size_t End() const { return begin + static_cast<size_t>(size); }
+};
 
 // One second of a voice singing a rising line, with vibrato.
 std::vector<int16_t> SungSecond() {
@@ -40,32 +59,28 @@
         note.onsetSamples = kRate * 6 / 100;
         synth.Sing(note, samples);
     }
-    samples.resize(kRate + 4096, 0);
+    samples.resize(kRate + kYinLead, 0);
     return samples;
 }
 
-// 60 reads summing to one second: whole groups of 28 samples, 13 or 14 of them.
-std::vector<int> ReadSizes() {
-    std::vector<int> sizes;
-    int total = 0;
-    for (int i = 0; i < 60; ++i) {
-        const int target = static_cast<int>(static_cast<long>(kRate) * (i + 1) / 60);
-        int size = (target - total) / 28 * 28;
-        if (size < 364) {
-            size = 364;
-        }
-        if (size > 392) {
-            size = 392;
-        }
-        sizes.push_back(size);
-        total += size;
+// The reads of one second, end to end. As each is whole groups, they may stop
+// short of the full second by less than a group.
+std::vector<MicRead> ReadsOfOneSecond() {
+    std::vector<MicRead> reads;
+    int begin = 0;
+    for (int i = 0; i < kReadsPerSecond; ++i) {
+        const int target = static_cast<int>(static_cast<long>(kRate) * (i + 1) / kReadsPerSecond);
+        const int whole = (target - begin) / kGroupSamples * kGroupSamples;
+        const int size = std::max(kMinReadSamples, std::min(whole, kMaxReadSamples));
+        reads.push_back({static_cast<size_t>(begin), size});
+        begin += size;
     }
-    return sizes;
+    return reads;
 }
 
 void BM_PitchAnalyzerSecondOfSinging(benchmark::State& state) {
     const std::vector<int16_t> samples = SungSecond();
-    const std::vector<int> sizes = ReadSizes();
+    const std::vector<MicRead> reads = ReadsOfOneSecond();
     mictest::TableChart chart = mictest::TableChart::Tube(0, 1000000, 57.0f);
     mictest::SessionScope scope(&chart);
     auto analyzer = std::make_unique<Audio::cPitchAnalyzer>();
@@ -75,18 +90,14 @@
     uint32_t frame = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
-        size_t at = 0;
         const double start = ThreadSeconds();
-        for (int size : sizes) {
-            chart.timeMs = 1000 + (frame++ * 1000) / 60;
-            analyzer->Update(size, samples.data() + at, 0.0f);
-            at += static_cast<size_t>(size);
+        for (const MicRead& read : reads) {
+            chart.timeMs = 1000 + (frame++ * 1000) / kReadsPerSecond;
+            analyzer->Update(read.size, samples.data() + read.begin, 0.0f);
         }
         const double middle = ThreadSeconds();
-        at = 4096;
-        for (int size : sizes) {
-            at += static_cast<size_t>(size);
-            checksum += mictest::YinPitch(samples.data(), at, 512, kRate);
+        for (const MicRead& read : reads) {
+            checksum += mictest::YinPitch(samples.data(), kYinLead + read.End(), 512, kRate);
         }
         const double end = ThreadSeconds();
         gameSeconds += middle - start;
